The tests for the terminal input item object show that the input-method flag alone is enough to select an edit, even with empty texts. They do not show the reverse: an item that holds edit texts and numbers while the flag is off. Please cover that situation for a paste, a text, a key, a control and nothing else set, so that leftover edit data cannot displace the real input unnoticed.

The comment in the case with empty texts states the rule: the flag alone selects an input-method edit, and with empty texts and zero numbers all five members are still written. That pins one direction, namely that the flag without any content gives a whole edit object. The case just before it expects a filled edit object, with commit, cursor position 1, preedit "ni", replacement length 2 and replacement start -1. Neither of them says what happens when that content is there and input_method is false.

The gap matters because Terminal_input_item keeps the flag and the five edit members as independent fields, and input_method defaults to false. A conversion that chose the edit when the flag is set or when preedit or commit is non-empty would still satisfy both of these cases. It would be wrong, though, for an item with leftover edit data. The header says that the members are checked before an item is queued, so such items are probably rare in practice, but terminal_input_item_object takes any item and should follow its documented order by itself.

I want a small helper that copies the five edit members from input_method_edit into an item it is given, and leaves the flag and everything else in that item alone. Taking the values from input_method_edit keeps the two fixtures the same apart from the flag, so a difference in the result can only come from the flag or from the other input. Another way would be to clear the flag on a copy of input_method_edit in each case, but then every case would need its own lambda to fill in text, key or control. With a helper that accepts an item, the result of typed can be passed straight in, and only the paste case needs a lambda, since typed has no parameter for a paste.

Take an item with text "ls", preedit "ni", the commit character and the flag off. Nothing in the two neighbouring cases decides today whether it gives a text or an edit object; the new case requires {"text":"ls"}. With the same edit members and no other input, the result has to be {"control":""}, because the header says that what is left is a control. That last case is the sharpest one, since there is no competing input that could hide a wrong choice of the edit.

The paste case deserves its place even though a paste wins over an edit anyway: it fixes the paste object for an item whose flag is off. The key and control cases, with "enter" and "c", complete the kinds that rank below an edit. Each expected text is the entire compact object, so a stray input_method member beside the right one should fail as well, provided the comparison covers the whole JSON, as it probably does. The conversion itself needs no change, because all five expectations follow from the flag rule and the documented order.

@@ -37,6 +37,19 @@
     item.replacement_start = -1;
     item.replacement_length = 2;
     item.cursor_position = 1;
+    return item;
+}
+
+// Adds the texts and numbers of input_method_edit() to an item but leaves its flag as it is, so an
+// item without the flag holds edit data that must not count.
+Terminal_input_item with_unflagged_edit(Terminal_input_item item)
+{
+    Terminal_input_item const edit = input_method_edit();
+    item.preedit = edit.preedit;
+    item.commit = edit.commit;
+    item.replacement_start = edit.replacement_start;
+    item.replacement_length = edit.replacement_length;
+    item.cursor_position = edit.cursor_position;
     return item;
 }
 
@@ -81,6 +94,21 @@
             }(),
             "{\"input_method\":{\"commit\":\"\xe4\xbd\xa0\",\"cursor_position\":1,"
             "\"preedit\":\"ni\",\"replacement_length\":2,\"replacement_start\":-1}}" },
+        Item_case { "a paste beside an edit without its flag",
+            [] {
+                Terminal_input_item item = with_unflagged_edit(Terminal_input_item {});
+                item.paste = u"ls"_s;
+                return item;
+            }(),
+            R"({"paste":"ls"})" },
+        Item_case { "a text beside an edit without its flag",
+            with_unflagged_edit(typed(u"ls"_s, QString(), QString())), R"({"text":"ls"})" },
+        Item_case { "a key beside an edit without its flag",
+            with_unflagged_edit(typed(QString(), u"enter"_s, QString())), R"({"key":"enter"})" },
+        Item_case { "a control beside an edit without its flag",
+            with_unflagged_edit(typed(QString(), QString(), u"c"_s)), R"({"control":"c"})" },
+        Item_case { "only an edit without its flag is an empty control",
+            with_unflagged_edit(Terminal_input_item {}), R"({"control":""})" },
         Item_case { "an input-method edit with empty texts is whole",
             [] {
                 // The flag alone selects this kind of input: with empty texts and zero numbers all
